The zscale cuts read the picture more than they need to. When values may be non-finite, one full pass counts the finite values and the sampled rows are then read again, one request per row. On a picture up to about 1000 rows high, that is nearly the whole picture twice. Small integer pictures are sampled with one request per pixel. Take the sample during the counting pass whenever that pass can settle it, and otherwise request neighbouring sampled rows, or neighbouring sampled columns of a row, together. The sample and the resulting cuts must stay exactly the same.

The sample is every k-th finite value in file order, with k equal to the number of finite values divided by kZscaleSamples (1000), rounded down and at least 1. So k depends on a total that is known only after every value has been examined. For integer pictures the source can give the finite columns without reading. For the others, finite_per_row visits every row through all_rows and counts the values that are finite once shown.

That pass computes scale.shown for every value and keeps only the counts. zscale_sample then works out the stride and goes back to the source for each wanted row, calling rows(y, y + 1, ...) over the full width. The values it picks have all gone through the counting lambda already, so the second read exists only because the stride was not known in time.

A 1000 by 1000 picture of floats with no NaN shows the cost. It has 1,000,000 finite values and a stride of 1000, so the sample is the first value of each row and each row is wanted. Today that means one pass over 1000 rows followed by 1000 further calls of one row each, or 2000 rows delivered in total. If the picture's values are means over a larger image, each of those rows is probably costly to produce.

The stride can usually be predicted, though. Before the pass starts, the picture's pixel count is an upper bound on the finite values, and each non-finite value lowers that bound by one. At the end of the pass the bound equals the real count. If I sample with the stride the current bound gives, and that stride never changes, the values I take are exactly those the second read would fetch. In the example above, the new code takes ranks 0, 1000, 2000 and so on during the pass and returns after 1000 rows, with no further call.

Because of the rounding, some non-finite values cost nothing. A 1024 by 1024 picture has 1,048,576 pixels and a stride of 1048, and the stride stays 1048 as long as at least 1,048,000 values are finite. Up to 576 NaNs anywhere in that picture therefore leave the prediction intact. A picture of fewer than 2000 pixels has a stride of 1 whatever it holds, so its sample always completes in the counting pass if it has any finite value.

When the stride does drop, the early sample can sometimes still be saved. Rank 0 belongs to the sample for any stride, and the next rank a lower stride wants is the stride itself. If the number of finite values already seen is no greater than the new stride, nothing the new stride needs has been missed, and at most rank 0 has been taken. Sampling can then carry on with the new stride. This matters for pictures with a blank border at the bottom: the NaNs come before any finite value, so the stride settles while nothing has been taken.

If more finite values than the new stride have gone by, the early sample is given up for good. That decision cannot need reversing, because the seen count only grows and the stride only falls. I mark it by setting the next rank to -1, which no finite value's rank can equal. The counts per row are still collected in the same pass, so the existing route through wanted remains available as the fallback.

I considered collecting samples for several candidate strides at once, to survive more NaNs in the middle of a picture. Each candidate needs up to 1000 values of its own, and a picture with many scattered NaNs would still exceed any fixed number of candidates. Keeping every finite value would always work, but the source interface is built so that the picture is never held whole. One predicted stride with a fallback keeps memory to one sample and stays simple.

The fallback can be made cheaper as well. Take the 1000 by 1000 picture with a single NaN at column 0 of row 500. At that point 500,000 finite values have passed and the stride falls from 1000 to 999, so the early sample is abandoned. The wanted rows are then 0 to 998, which today are 999 separate calls. Since wanted is iterated in row order, I can extend a run while the next row follows directly and ask for the whole run at once, which here is one call for rows 0 to 998. The same rows are read and no others. The visitor looks up each row's skips by the row number it receives, and the scan within a row stays as it is.

Integer pictures get the matching treatment along a row. With a stride of 1 the wanted columns are adjacent, yet the present loop asks for each with its own call from x to x + 1. A 30 by 30 picture with all columns finite makes 900 calls to collect 900 values, and joining adjacent columns brings that to 30 calls, one per row. With a stride of 2 or more the wanted columns in a row are at least two apart, so large integer pictures keep reading single pixels. I deliberately do not bridge gaps, because that would read values nobody asked for.

The two paths must not be confused when the finite columns are known. finite_per_row then returns without offering anything to the early sample, so its next rank is still 0. I treat the early sample as complete only when the next rank is above 0, meaning at least one value was taken and it was never given up. The same test covers a picture that is entirely NaN: nothing is taken, the count is 0, and the code goes on to an empty sample as it does now.

The early sample also has to stop at 1000 values. A picture of 1999 finite values has a stride of 1, and the present count is capped with std::min, so only ranks 0 to 999 are used. The early sample applies the same limit by refusing ranks at or beyond kZscaleSamples times the stride. The stride rule itself moves into one small function used by both routes, so that they cannot drift apart. The order of visits matters too, and all_rows goes from the bottom row up, which is file order.

The public function keeps its signature, and both the command-line program and the tests call it with nothing but the picture. The comments above the sampling code need to mention values taken while counting. The header's account of a counting pass and of reading only the sample's rows remains essentially right, since nothing beyond those is ever read; the second read is simply skipped when it is not needed.

A test should use an in-memory source that counts calls and rows. It should check that a float picture without NaNs is visited once per row, that one with blank bottom rows is too, and that a NaN halfway up triggers the second read. In each case the cuts should equal those from a direct computation over the sampled ranks. A small integer picture with a gap between two column spans would pin down that joined columns stop at the gap. Any existing test that expects an exact number of calls still has to be checked, although I expect the calls only to become fewer.

@@ -1,5 +1,5 @@
-// zscale_cuts: a sample of about 1000 pixels read from the rows that hold
-// them, and the line fitted to it.
+// zscale_cuts: a sample of about 1000 pixels, taken while the finite ones are
+// counted or read from the rows that hold them, and the line fitted to it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,9 +18,62 @@
 constexpr int kZscaleMaxRounds = 5;
 constexpr double kZscaleGrow = 0.01;  // rejection window, as a share of the sample
 
+// The sample's stride (every how many finite values one is taken) in a
+// picture of `finite` finite values.
+int64_t sample_stride(int64_t finite) { return std::max<int64_t>(1, finite / kZscaleSamples); }
+
+// The sample, taken while the finite values are still being counted. Its
+// stride is that of a picture whose values yet to come are all finite. A value
+// that is not finite leaves fewer finite values possible, which may lower the
+// stride: the sample goes on with the lower one if no value wanted by it has
+// been passed over, and is given up otherwise.
+class EarlySample {
+public:
+    explicit EarlySample(int64_t pixels) : possible_(pixels), stride_(sample_stride(pixels)) {}
+
+    // Takes or passes over the next shown value in file order.
+    void offer(double value) {
+        if (!std::isfinite(value)) {
+            lower_stride(sample_stride(--possible_));
+            return;
+        }
+        if (finite_ == next_ && next_ < kZscaleSamples * stride_) {
+            values_.push_back(value);
+            next_ += stride_;
+        }
+        ++finite_;
+    }
+
+    // The finite values offered so far.
+    int64_t finite() const { return finite_; }
+
+    // Whether values() is the sample, once the whole picture was offered;
+    // false when no finite value was.
+    bool complete() const { return next_ > 0; }
+    const std::vector<double>& values() const { return values_; }
+
+private:
+    void lower_stride(int64_t stride) {
+        if (stride == stride_) return;
+        stride_ = stride;
+        // Every stride wants rank 0; this one wants rank `stride` next.
+        if (finite_ > stride) {
+            next_ = -1;
+        } else if (finite_ > 0) {
+            next_ = stride;
+        }
+    }
+
+    int64_t possible_;  // finite values the picture may still turn out to have
+    int64_t stride_;
+    int64_t finite_ = 0;
+    int64_t next_ = 0;  // rank of the next value to take, -1 once given up
+    std::vector<double> values_;
+};
+
 // The finite values in each row: known without reading for a picture of
-// integers, counted in one pass otherwise.
-std::vector<int64_t> finite_per_row(PictureSource& source) {
+// integers, counted otherwise in one pass that offers every value to `early`.
+std::vector<int64_t> finite_per_row(PictureSource& source, EarlySample& early) {
     int64_t known = 0;
     for (const auto& span : source.finite_columns()) known += span.second - span.first;
     std::vector<int64_t> counts(static_cast<size_t>(source.height()), known);
@@ -28,9 +81,9 @@
     const Scale scale = source.scale();
     const int64_t width = source.width();
     source.all_rows([&](int64_t row, const double* values) {
-        int64_t n = 0;
-        for (int64_t x = 0; x < width; ++x) n += std::isfinite(scale.shown(values[x])) ? 1 : 0;
-        counts[static_cast<size_t>(row)] = n;
+        const int64_t before = early.finite();
+        for (int64_t x = 0; x < width; ++x) early.offer(scale.shown(values[x]));
+        counts[static_cast<size_t>(row)] = early.finite() - before;
     });
     return counts;
 }
@@ -47,13 +100,16 @@
 
 // Every k-th finite value in file order (row by row, each from column 0), at
 // most kZscaleSamples of them, k = max(1, floor(finite values /
-// kZscaleSamples)), shown; only the rows holding them are read (only their
-// columns, where those are known).
+// kZscaleSamples)), shown: taken while counting where that gives them all,
+// otherwise read from the rows holding them (only their columns, where those
+// are known).
 std::vector<double> zscale_sample(PictureSource& source) {
-    const std::vector<int64_t> row_finite = finite_per_row(source);
+    EarlySample early(source.width() * source.height());
+    const std::vector<int64_t> row_finite = finite_per_row(source, early);
+    if (early.complete()) return early.values();
     int64_t finite = 0;
     for (const int64_t n : row_finite) finite += n;
-    const int64_t stride = std::max<int64_t>(1, finite / kZscaleSamples);
+    const int64_t stride = sample_stride(finite);
     const int64_t count = std::min(kZscaleSamples, (finite + stride - 1) / stride);
 
     // The finite values wanted, by row: how many finite values come before
@@ -69,17 +125,27 @@
     const auto spans = source.finite_columns();
     std::vector<double> sample;
     sample.reserve(static_cast<size_t>(count));
-    for (const auto& [y, skips] : wanted) {
-        if (!spans.empty()) {
-            for (const int64_t skip : skips) {
-                const int64_t x = column_of(spans, skip);
-                source.rows(y, y + 1, false, x, x + 1,
-                            [&](int64_t, const double* values) { sample.push_back(scale.shown(values[x])); });
+    if (!spans.empty()) {
+        for (const auto& [y, skips] : wanted) {
+            for (size_t i = 0; i < skips.size();) {
+                // Neighbouring columns are read together.
+                const int64_t x = column_of(spans, skips[i]);
+                int64_t end = x;
+                for (; i < skips.size() && column_of(spans, skips[i]) == end; ++i) ++end;
+                source.rows(y, y + 1, false, x, end, [&](int64_t, const double* values) {
+                    for (int64_t c = x; c < end; ++c) sample.push_back(scale.shown(values[c]));
+                });
             }
-            continue;
-        }
-        const std::vector<int64_t>& row_skips = skips;  // a lambda may not capture a structured binding
-        source.rows(y, y + 1, false, 0, source.width(), [&](int64_t, const double* values) {
+        }
+        return sample;
+    }
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        // Neighbouring rows are read together.
+        const int64_t first = it->first;
+        int64_t last = first;
+        for (; it != wanted.end() && it->first == last; ++it) ++last;
+        source.rows(first, last, false, 0, source.width(), [&](int64_t y, const double* values) {
+            const std::vector<int64_t>& row_skips = wanted.at(y);
             size_t next = 0;
             int64_t seen = 0;
             for (int64_t x = 0; x < source.width() && next < row_skips.size(); ++x) {
